The terminal tests compare the ANSI bulletin's characters with what an 80-column pane displays, but nothing compares its colours. The test code that reads colours from a capture also ignores backgrounds, so a bulletin displayed on the wrong background would go unnoticed. Add a test that shows the sample bulletin in a real terminal and checks every character cell the bulletin writes, blanks included, for the boldness, foreground and background its own colour switches ask for. It must fail if the bulletin sets no text colours at all. What the existing tests check must stay the same.

The bulletin is a coloured display file, yet the only pane I see it shown in is read back without colours: the call is `paneAfter(dir, ..., 80, 60)`, and the rows are then compared with `visible(lines[i])`. That settles which characters appear in which columns. It says nothing about how they are painted, which is the other half of what a caller of the board sees.

The means to read colours is partly there. `coloursAt` walks the SGR sequences of a capture up to a position and keeps a `Colours`, which is a bold flag and a foreground. Its chain of conditions knows 0, 1, 22, 30 to 39 and 90 to 97. Any other number falls through without effect, and that includes all the background codes.

An example shows the gap. For the sequence ESC[0;1;34;40m followed by an A, the present lines give bold 34. For ESC[0;1;34;44m followed by an A they also give bold 34, although the first is blue on black and the second is blue on blue and unreadable. The bulletin's switches have exactly this form: `colourSwitch` writes a reset, an attribute, a foreground and a background. A check built on `coloursAt` as it stands would therefore miss a quarter of each switch.

The obvious step is to give `Colours` a background member, but I decide against it. The existing screen tests compare with `kLightRed` and `kLightBlue`, which are written as a bold flag and a foreground. With a third member, those comparisons would also demand the terminal's own background behind the title and the closing line. Nothing in these lines tells me that the program leaves that background alone, so such a demand could fail for a reason that has nothing to do with this work.

So the background goes into a separate `Cell`, which holds a `Colours` for the text and an `int` for the background, with 49 standing for the terminal's own. `coloursAt` keeps its signature and still returns a `Colours`, taken from the cell it builds up. Every existing comparison sees the value it sees today.

The interpretation of one sequence moves into `applySwitch`, so that there is a single place that knows what the numbers mean. It keeps the present rules: an empty parameter list resets, an empty parameter counts as 0, and a 0 anywhere resets what came before it. It adds 40 to 49 and 100 to 107 as backgrounds. With it, the two sequences above give bold 34 on 40 and bold 34 on 44, which are now different cells.

For a whole bulletin I do not want to call `coloursAt` once per character. It starts again from the beginning of the text each time, and at 51 rows of 79 columns that means over four thousand walks through a growing number of sequences, done twice. `cellsOf` makes one pass instead, carries the current cell along, and returns the cells row by row.

The walk has to count columns as the terminal does. A box character takes three bytes in UTF-8 but one column, so continuation bytes are skipped. A carriage return takes no column and a line feed starts a new row. The current colours survive a line end, because a terminal does not reset them there. For a blank, then ESC[0;1;34;41m, A, ESC[22m, B, `cellsOf` gives three cells: the terminal's own colours, bold 34 on 41, and plain 34 on 41.

What should the pane be compared with? I take the bulletin itself, as converted to UTF-8 in the file `shown`, which the pane's command already leaves in the directory. Both sides then go through the same `cellsOf`. The capture does not repeat the bulletin's sequences literally, since tmux writes its own from the cells it holds. Comparing the raw sequences would thus be wrong, while comparing the resulting cells is exactly the question I want answered.

I could instead spell out which configured role paints which text, such as the credit or the frame. That would tie this test to the layout of the screens, and I would have to infer which switch covers which corner. The question for a terminal test is narrower: whether what the file asks for is what the pane displays.

A comparison of two readings has one weakness: if the bulletin lost all its switches, both sides would be the terminal's own colours everywhere and the test would pass. I therefore count the cells whose text colours differ from a default `Colours` and require at least one. The sample configuration's colours are meant as SGR numbers, so this probably holds by a wide margin.

Row lengths need some care. The text after the last line feed forms one more row, normally an empty one, and the pane has 60 rows, more than the bulletin needs. So I require that the pane has at least as many rows as the bulletin and that each of its rows has at least as many cells, and I compare only the cells the bulletin writes. Blanks are included, because a background shows through a blank just as well. The comparisons inside the loop are assertions that stop at the first wrong cell and name its row and column, since one lost switch would otherwise produce hundreds of identical failures.

The new test needs the same preparation as the existing one: sample scores, a configuration that enables only the ANSI bulletin, and a successful run. I put these into `writeSampleBulletin`, and the iconv command into `kShowBulletin`, so that both tests show the same file in the same way. An `ASSERT_EQ` in a helper ends only the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops when the run fails, as the existing test does now.

What the tests pin down after this is that each written cell in the pane has the boldness, foreground and background of the switches before it in the file. Other attributes, such as blinking or reverse video, stay outside the comparison, because `applySwitch` ignores them on both sides. The check for the character content remains where it is, with the same pane size and the same expectations.

@@ -104,6 +104,19 @@
 // What the shell runs after the program, to show where it leaves the
 // cursor.
 const std::string kAfter = "; echo after-the-run";
+
+// Shows the ANSI bulletin in a pane, by way of its UTF-8 form in the file
+// shown.
+const std::string kShowBulletin = "iconv -f CP437 -t UTF-8 SCORES.ANS > shown && cat shown";
+
+// Has the program write the sample scores' ANSI bulletin, SCORES.ANS, in
+// dir.
+void writeSampleBulletin(const TempDir& dir)
+{
+    fixtures::writeSampleScores(dir);
+    dir.write("PLORGRAF.CFG", fixtures::configFile("SCORES.ANS", "NONE", "NONE"));
+    ASSERT_EQ(fixtures::runPlorgraf(dir).status, 0);
+}
 
 TEST(Terminal, ConsoleScreenOfACompleteRun)
 {
@@ -140,35 +153,74 @@
     return out << (c.bold ? "bold " : "") << c.foreground;
 }
 
+// One character cell: the colours of its text, and its background (49 is
+// the terminal's own).
+struct Cell {
+    Colours text;
+    int background = 49;
+};
+
+// Changes cell as one SGR sequence does, given the parameters between its
+// "ESC[" and its "m".
+void applySwitch(Cell& cell, const std::string& parameters)
+{
+    if (parameters.empty())
+        cell = {};
+    std::stringstream params(parameters);
+    for (std::string p; std::getline(params, p, ';');) {
+        int n = p.empty() ? 0 : std::atoi(p.c_str());
+        if (n == 0)
+            cell = {};
+        else if (n == 1)
+            cell.text.bold = true;
+        else if (n == 22)
+            cell.text.bold = false;
+        else if ((n >= 30 && n <= 39) || (n >= 90 && n <= 97))
+            cell.text.foreground = n;
+        else if ((n >= 40 && n <= 49) || (n >= 100 && n <= 107))
+            cell.background = n;
+    }
+}
+
 Colours coloursAt(const std::string& capture, std::size_t at)
 {
-    Colours c;
+    Cell cell;
     for (std::size_t i = capture.find("\x1b["); i < at; i = capture.find("\x1b[", i + 1)) {
         std::size_t end = capture.find('m', i);
         if (end == std::string::npos || end > at)
             break;
-        if (end == i + 2)
-            c = {};
-        std::stringstream params(capture.substr(i + 2, end - i - 2));
-        for (std::string p; std::getline(params, p, ';');) {
-            int n = p.empty() ? 0 : std::atoi(p.c_str());
-            if (n == 0)
-                c = {};
-            else if (n == 1)
-                c.bold = true;
-            else if (n == 22)
-                c.bold = false;
-            else if ((n >= 30 && n <= 39) || (n >= 90 && n <= 97))
-                c.foreground = n;
-        }
-    }
-    return c;
+        applySwitch(cell, capture.substr(i + 2, end - i - 2));
+    }
+    return cell.text;
 }
 
 // The PC palette's light red (12) and light blue (9) on a terminal: red
 // (SGR 31) and blue (SGR 34), bright.
 const Colours kLightRed{true, 31};
 const Colours kLightBlue{true, 34};
+
+// The cells of SGR-coloured UTF-8 text, row by row, each character one
+// cell; the colours last across line ends, as on a terminal.
+std::vector<std::vector<Cell>> cellsOf(const std::string& text)
+{
+    std::vector<std::vector<Cell>> rows(1);
+    Cell cell;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == 0x1B) {
+            std::size_t end = text.find('m', i);
+            if (end == std::string::npos)
+                break;
+            applySwitch(cell, text.substr(i + 2, end - i - 2));
+            i = end;
+        } else if (c == '\n') {
+            rows.emplace_back();
+        } else if (c != '\r' && (c & 0xC0) != 0x80) {
+            rows.back().push_back(cell);
+        }
+    }
+    return rows;
+}
 
 TEST(Terminal, ColoursOfTheScreenAndWhatRunsNextBelowTheScoreFileMessages)
 {
@@ -330,17 +382,14 @@
     if (!haveTmux())
         GTEST_SKIP() << "tmux is not installed (Debian: tmux)";
     TempDir dir;
-    fixtures::writeSampleScores(dir);
-    dir.write("PLORGRAF.CFG", fixtures::configFile("SCORES.ANS", "NONE", "NONE"));
-    ASSERT_EQ(fixtures::runPlorgraf(dir).status, 0);
+    ASSERT_NO_FATAL_FAILURE(writeSampleBulletin(dir));
     const std::string ansi = dir.read("SCORES.ANS");
     std::vector<std::string> lines;
     for (std::size_t at = 0, end; (end = ansi.find("\r\n", at)) != std::string::npos; at = end + 2)
         lines.push_back(ansi.substr(at, end - at));
     ASSERT_EQ(lines.size(), 51u);
 
-    std::vector<std::string> rows =
-        paneAfter(dir, "iconv -f CP437 -t UTF-8 SCORES.ANS > shown && cat shown", 80, 60);
+    std::vector<std::string> rows = paneAfter(dir, kShowBulletin, 80, 60);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string want = visible(lines[i]);
         EXPECT_EQ(rows[i], want) << "row " << i + 1;
@@ -356,4 +405,34 @@
         EXPECT_EQ(trimmed(rows[i]), "") << "row " << i + 1;
 }
 
+// Every cell the bulletin writes, a blank one too, has the colours that the
+// bulletin's own switches ask for.
+TEST(Terminal, AnsiBulletinIsShownInTheColoursOfItsSwitches)
+{
+    if (!haveTmux())
+        GTEST_SKIP() << "tmux is not installed (Debian: tmux)";
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(writeSampleBulletin(dir));
+    std::string capture;
+    for (const std::string& row : paneAfter(dir, kShowBulletin, 80, 60, true))
+        capture += row + "\n";
+    const std::vector<std::vector<Cell>> wanted = cellsOf(dir.read("shown"));
+    const std::vector<std::vector<Cell>> shown = cellsOf(capture);
+    ASSERT_GE(shown.size(), wanted.size());
+    std::size_t coloured = 0;
+    for (std::size_t r = 0; r < wanted.size(); ++r) {
+        ASSERT_GE(shown[r].size(), wanted[r].size()) << "row " << r + 1;
+        for (std::size_t c = 0; c < wanted[r].size(); ++c) {
+            // The first wrong cell is enough: a lost switch spoils many.
+            ASSERT_EQ(shown[r][c].text, wanted[r][c].text) << "row " << r + 1 << ", column " << c + 1;
+            ASSERT_EQ(shown[r][c].background, wanted[r][c].background)
+                << "row " << r + 1 << ", column " << c + 1;
+            if (!(wanted[r][c].text == Colours{}))
+                ++coloured;
+        }
+    }
+    // A bulletin without any switch would agree with the pane as well.
+    EXPECT_GT(coloured, 0u);
+}
+
 }  // namespace
